The optimal-parse tests trust an exhaustive search that returns only a byte count. When the encoder's stream differs from that count, the failure shows two numbers and no token sequence. Nothing checks that the count belongs to a stream that can be written, or that the token sizes the search weighs are the ones the stream writer produces.

Please make the search report the tokens behind its optimum, check that they write to a decodable stream of the claimed size, and check the token sizes against the writer. A longer encoder stream should fail with those tokens in the message.

`ExhaustiveOptimum` is the oracle of these tests. It runs a shortest path over states made of a position and the number of bits already in the open bit word, and it returns one `size_t`. `NoTokenSequenceIsShorter` compares the encoder's stream size with that number, and `PerBitCostIsAtMostTheLastWordLonger` uses it as a lower bound and, with 3 added, as an upper bound.

The first weakness is diagnosis. The table `best` holds only the smallest byte count per state, and `there = std::min(there, bytes)` forgets which token produced it. If the encoder misses a better parse, the test says that one size is larger than another and stops there. Whoever investigates has to rebuild the winning sequence by hand, although the search has just walked through it.

The second weakness is trust. The search weighs tokens with `ShortMatch` and `LongMatch`, which are a hand-written transcription of the format's tables. If an entry is too cheap, the search claims a size that no stream reaches, and the equality check then blames the encoder. If an entry is too dear, the effect is worse. The encoder probably prices tokens from a table of its own, and if both tables hold the same mistake, both sides avoid the token and agree on a size that is not the shortest.

Both weaknesses call for the search to work with real tokens and not just with sizes. I introduce a small `Token` with a distance and a length, where distance 0 with length 1 is the literal, length 2 is the short match and anything longer is a long match. `SizeOf` maps a match to the existing `Size` functions, so the transcription stays as it is and remains the only place where the search gets its match costs.

Each state then stores its byte count and the last token on the way there. I considered storing a predecessor index as well, but the token already determines it. The position before the token is the current one minus `length`, and the phase before it is the current phase minus the token's bits, modulo 32. That subtraction is safe with one added 32, because the dearest long match in the table has 2 + 8 + 9 = 19 bits, which is less than a word.

The walk back is sound because every token has a length of at least 1. All transitions into a position come from earlier positions, so a state is final by the time the outer loop extends it. The stored token therefore always refers to a predecessor whose byte count no longer changes. The walk starts from the phase that gives the smallest total after the end marker, ends at position 0, and reverses what it has collected.

The numeric result does not move. Replacing `std::min` with a strict comparison keeps the same minimum in every state, and among equal candidates the first token found stays. The choice among ties only affects which of several equally short sequences is reported, so no check may demand one particular sequence where ties are possible.

Eight bytes of `'a'` make a good example. Today the function returns 7: one 4-byte word, one byte for the literal, one for a match that covers the other seven bytes, and one for the end marker. That number says nothing about the match. With the new result, `size` is still 7, and `tokens` holds distance 0 with length 1, followed by distance 1 with length 7. There is no tie here, since any other sequence needs at least one more plain byte.

To prove that the claim is attainable, `WriteTokens` feeds the sequence to `LzStreamWriter`, taking literals from the input and closing with the end marker. In `NoTokenSequenceIsShorter` the written stream must have exactly `optimum.size` bytes and must decode to the input through `ExpectDecodesTo`. These checks come before the comparison with the encoder, so a fault in the oracle shows up as a fault in the oracle. They also cover the accounting of bit words, because the writer reserves its words independently of the search.

Replaying the winner does not catch a token that is priced too high, because such a token tends never to win. That needs a direct comparison, so a separate test writes single tokens into a fresh writer. `BitCount()` must equal the transcribed bits. Since a single token has between 1 and 19 bits, it opens exactly one word, so `Finish().size()` must be 4 plus the plain bytes. A match of 26 bytes at distance 4097, for instance, is priced at 19 bits and 1 byte, and therefore has to produce a stream of 5 bytes.

For coverage, the literal and all short-match distances from 1 to 2303 are cheap enough to test in full. For long matches I take every length from 3 to 282 at both ends of each distance class. The full product of lengths and distances would be over two million writers, and it would add little, because within a class the transcription gives the same size for every distance.

The failure message needs some care. Inputs with few repeats consist mostly of literals, and one line per token would bury the interesting matches. `DescribeTokens` therefore merges a run of literals into one line and gives each match a line of its own, always with its start position and length. For the eight-byte example it yields `at 0, length 1: literal` and then `at 1, length 7: distance 1`. The text is only built when a check fails, because the streamed operands of the macro are not evaluated otherwise.

The message is attached to the equality with the encoder's size and to the upper bound of the per-bit parse, since those are the checks that fail when a stream is too long. The lower bound in the per-bit test stays a plain comparison. If it failed, the search would have missed something, and its own tokens would not show what. Neither the bounds nor the inputs change.

The cost is modest. A state grows by two integers, and `SizeOf` is evaluated once per token in `addAll`, outside the loop over phases, so the inner work stays as it is. The replay is linear in the input and runs on the search result that the test already computes. No header has to change, because the writer already offers the literal, both matches, the end marker, the bit count and the finished stream.

@@ -1,5 +1,6 @@
 // The optimal parse against an exhaustive search: on small inputs no token sequence the
-// format allows gives a shorter stream than the encoder's.
+// format allows gives a shorter stream than the encoder's. The search is held to the stream
+// writer in turn: the sizes it weighs and the tokens it ends with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,49 +27,93 @@
   return {2 + offsetBits + lengthBits, length >= 27 ? 2 : 1};
 }
 
-// The length of the shortest stream for `data`, by trying every token at every position:
+// A token of the search: the literal (distance 0, length 1), a short match (length 2) or
+// a long match (length 3 to 282).
+struct Token {
+  int distance, length;
+};
+Size SizeOf(Token t) {
+  if (t.distance == 0) return {1, 1};
+  return t.length == 2 ? ShortMatch(t.distance) : LongMatch(t.distance, t.length);
+}
+
+void WriteToken(LzStreamWriter& writer, Token t, uint8_t literal) {
+  if (t.distance == 0) {
+    writer.Literal(literal);
+  } else if (t.length == 2) {
+    writer.ShortMatch(uint32_t(t.distance));
+  } else {
+    writer.LongMatch(uint32_t(t.distance), uint32_t(t.length));
+  }
+}
+
+// The size of the shortest stream and the tokens that give it, in their order.
+struct Optimum {
+  size_t size;
+  std::vector<Token> tokens;
+};
+
+// The shortest stream for `data`, size and tokens, by trying every token at every position:
 // the literal, a short match at every distance 1 to 2303 and a long match of every length
 // 3 to 282 at every distance 1 to 8192 that the data allows. The state is the position
 // and the bits already in the open bit word; a word's 4 bytes count when its first bit is
 // emitted, bit by bit, as the reading discipline places them.
-size_t ExhaustiveOptimum(const std::vector<uint8_t>& data) {
+Optimum ExhaustiveOptimum(const std::vector<uint8_t>& data) {
   const int n = int(data.size());
   constexpr size_t kNone = ~size_t(0);
-  std::vector<size_t> best(size_t(n + 1) * 32, kNone);
-  best[0] = 0;
-  auto add = [&](int from, int phase, int to, Size s) {
-    size_t bytes = best[size_t(from) * 32 + phase] + s.bytes;
+  // The fewest bytes that reach a state, and the last token on the way there.
+  struct Reached {
+    size_t bytes;
+    Token last;
+  };
+  std::vector<Reached> best(size_t(n + 1) * 32, Reached{kNone, {0, 0}});
+  best[0].bytes = 0;
+  auto add = [&](int from, int phase, Token token, Size s) {
+    size_t bytes = best[size_t(from) * 32 + phase].bytes + s.bytes;
     for (int b = 0; b < s.bits; ++b, phase = (phase + 1) % 32) {
       if (phase == 0) bytes += 4;
     }
-    size_t& there = best[size_t(to) * 32 + phase];
-    there = std::min(there, bytes);
-  };
-  auto addAll = [&](int from, int to, Size s) {
+    Reached& there = best[size_t(from + token.length) * 32 + phase];
+    if (bytes < there.bytes) there = Reached{bytes, token};
+  };
+  auto addAll = [&](int from, Token token) {
+    const Size s = SizeOf(token);
     for (int phase = 0; phase < 32; ++phase) {
-      if (best[size_t(from) * 32 + phase] != kNone) add(from, phase, to, s);
+      if (best[size_t(from) * 32 + phase].bytes != kNone) add(from, phase, token, s);
     }
   };
   for (int i = 0; i < n; ++i) {
-    addAll(i, i + 1, {1, 1});
+    addAll(i, {0, 1});
     for (int d = 1; d <= std::min(i, 8192); ++d) {
       int length = 0;
       while (i + length < n && length < 282 && data[i + length] == data[i + length - d]) ++length;
-      if (length >= 2 && d <= 2303) addAll(i, i + 2, ShortMatch(d));
-      for (int l = 3; l <= length; ++l) addAll(i, i + l, LongMatch(d, l));
+      if (length >= 2 && d <= 2303) addAll(i, {d, 2});
+      for (int l = 3; l <= length; ++l) addAll(i, {d, l});
     }
   }
   // The end marker, 0 1 1, the byte, 1 1 1, after the last token.
-  size_t optimum = kNone;
+  Optimum optimum{kNone, {}};
+  int endPhase = 0;
   for (int phase = 0; phase < 32; ++phase) {
-    size_t bytes = best[size_t(n) * 32 + phase];
+    size_t bytes = best[size_t(n) * 32 + phase].bytes;
     if (bytes == kNone) continue;
     bytes += 1;
     for (int b = 0, p = phase; b < 6; ++b, p = (p + 1) % 32) {
       if (p == 0) bytes += 4;
     }
-    optimum = std::min(optimum, bytes);
-  }
+    if (bytes < optimum.size) {
+      optimum.size = bytes;
+      endPhase = phase;
+    }
+  }
+  // Back from the end: a token's length and bits tell the state it was added from.
+  for (int at = n, phase = endPhase; at > 0;) {
+    const Token token = best[size_t(at) * 32 + phase].last;
+    optimum.tokens.push_back(token);
+    at -= token.length;
+    phase = (phase + 32 - SizeOf(token).bits) % 32;
+  }
+  std::reverse(optimum.tokens.begin(), optimum.tokens.end());
   return optimum;
 }
 
@@ -86,6 +131,36 @@
   ASSERT_EQ(report.status, LzStatus::Ok) << DescribeLzStatus(report.status);
   EXPECT_EQ(report.bytesRead, stream.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+// The stream of `tokens` with its end marker; the literals are the bytes of `data`.
+std::vector<uint8_t> WriteTokens(const std::vector<Token>& tokens,
+                                 const std::vector<uint8_t>& data) {
+  LzStreamWriter writer;
+  size_t at = 0;
+  for (const Token& t : tokens) {
+    WriteToken(writer, t, data[at]);
+    at += size_t(t.length);
+  }
+  writer.EndMarker();
+  return writer.Finish();
+}
+
+// One line for each match and each run of literals, for the message of a failed check.
+std::string DescribeTokens(const std::vector<Token>& tokens) {
+  std::string text;
+  int at = 0;
+  for (size_t i = 0; i < tokens.size();) {
+    const int distance = tokens[i].distance;
+    int length = tokens[i++].length;
+    if (distance == 0) {
+      for (; i < tokens.size() && tokens[i].distance == 0; ++i) ++length;
+    }
+    text += "at " + std::to_string(at) + ", length " + std::to_string(length) +
+            (distance == 0 ? ": literal" : ": distance " + std::to_string(distance)) + "\n";
+    at += length;
+  }
+  return text;
 }
 
 struct Case {
@@ -120,12 +195,37 @@
   return cases;
 }
 
+TEST(LzOptimal, TheSearchWeighsTokensAsTheWriterWritesThem) {
+  const auto expectSameSize = [](Token token) {
+    SCOPED_TRACE("length " + std::to_string(token.length) + ", distance " +
+                 std::to_string(token.distance));
+    LzStreamWriter writer;
+    WriteToken(writer, token, 'a');
+    const Size size = SizeOf(token);
+    EXPECT_EQ(writer.BitCount(), size_t(size.bits));
+    // The bits of one token open one word of 4 bytes; the rest is its plain bytes.
+    EXPECT_EQ(writer.Finish().size(), size_t(4 + size.bytes));
+  };
+  expectSameSize({0, 1});
+  for (int d = 1; d <= 2303; ++d) expectSameSize({d, 2});
+  // Every length of a long match, at both ends of each distance class.
+  for (int d : {1, 512, 513, 1024, 1025, 2048, 2049, 4096, 4097, 8192}) {
+    for (int l = 3; l <= 282; ++l) expectSameSize({d, l});
+  }
+}
+
 TEST(LzOptimal, NoTokenSequenceIsShorter) {
   for (const Case& c : SmallInputs()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> stream = LzEncode(c.data.data(), c.data.size(), LzParse::Optimal);
     ExpectDecodesTo(stream, c.data);
-    EXPECT_EQ(stream.size(), ExhaustiveOptimum(c.data));
+    const Optimum optimum = ExhaustiveOptimum(c.data);
+    // The search's own tokens must make a stream of the size it claims.
+    const std::vector<uint8_t> shortest = WriteTokens(optimum.tokens, c.data);
+    EXPECT_EQ(shortest.size(), optimum.size);
+    ExpectDecodesTo(shortest, c.data);
+    EXPECT_EQ(stream.size(), optimum.size) << "the search's tokens:\n"
+                                           << DescribeTokens(optimum.tokens);
   }
 }
 
@@ -136,9 +236,10 @@
     const std::vector<uint8_t> stream =
         LzEncodeOptimal(c.data.data(), c.data.size(), LzWordCost::PerBit);
     ExpectDecodesTo(stream, c.data);
-    const size_t optimum = ExhaustiveOptimum(c.data);
-    EXPECT_GE(stream.size(), optimum);
-    EXPECT_LE(stream.size(), optimum + 3);
+    const Optimum optimum = ExhaustiveOptimum(c.data);
+    EXPECT_GE(stream.size(), optimum.size);
+    EXPECT_LE(stream.size(), optimum.size + 3) << "the search's tokens:\n"
+                                               << DescribeTokens(optimum.tokens);
   }
 }
 
